The tooltip tests pin the horizontal rule at single positions, and coverage is thinner on the right than on the left. The distance from the right side at which the tail turns is not checked, the modifier's bubble is never shown above its anchor, and a UIKit tooltip presented again elsewhere is checked only for its height and constraint count. Please cover the rule across a whole window and on both sides. Hold the modifier, in both placements, and the UIKit host to that same rule, so that they cannot drift apart unnoticed. Existing checks stay.

The horizontal rule is one function, `tooltipHorizontalPlacement`, which takes the anchor's centre, the bubble's width and two bounds, and answers with a shift and an arrow position. The SwiftUI-like modifier and `DismissableHostedTooltipView` are both meant to follow it. The tests give the function a table of worked values, while the two presenters are checked with expectations of their own. Nothing ties a presented bubble's left edge to what the function returns for that bubble's real width.

The table is the first place to strengthen. The row for anchor 380 with width 200 in bounds 8 to 382 expects a shift of -98 and an arrow at 198, so it covers a bubble held at the right bound after its tail has turned. It says nothing about where on the right the tail starts to turn. A wrong comparison there could pass as long as the far end came out right.

Working through the right-hand values by hand gives rows that follow from the same rule. For anchor 330 and width 200, a centred bubble starts at 230 and ends at 430. Holding it at 182 is a shift of -48 and puts the arrow at 148. Under the present lines that input is not asserted; with the new row, both numbers are.

The turning point needs two more rows. Anchor 343 leaves the arrow at 161 in the held bubble, which is 39 from the right side, so the ordinary tail stays and the shift is -61. Anchor 345 would leave it at 163, which is 37 from that side, so the tail moves to the corner at 196.5 and the shift becomes -96.5. I use 37 and 39 instead of exactly 38 on the right, because whether the comparison there includes equality is something I would have to infer, and a test should not assert a guess.

Three further rows complete the set. Anchor 388 is the right-hand counterpart of an anchor on the window's left edge: the bubble stays at 182 and the arrow lands at 206, outside the bubble. Anchor 330 with bounds 52 to 338 shows that a moved right bound turns a tail that bounds of 8 to 382 leave alone. A 100-point bubble at anchor 30 shows that the shift depends on the width, since it is 46.5 there with the arrow still at 3.5.

Single rows cannot show that the rule behaves between them, so I also want a sweep. Walking the anchor from 0 to 390 in steps of 5, for widths 100, 200 and 300, I can state properties that need no worked number. The bubble stays inside the bounds, and its left edge plus the arrow position gives back the anchor. The arrow is at least 38 from both sides, or exactly 3.5 from one, or closer than that only when the bubble is held at a bound.

A second sweep checks symmetry. The bounds 8 and 382 are centred in a 390-point window, so an anchor at `390 - anchorMidX` must give the negated shift and the arrow measured from the other side. The step of 5 never lands on 46 or 344, the two anchors where the held bubble's arrow is exactly 38 from a side, so this sweep does not quietly assert the equality case on the right either. All the values are multiples of a half, so `EXPECT_DOUBLE_EQ` is safe.

For the presenters I prefer comparing against the function to copying its numbers. A bubble's width comes from its text, and the file should not hard-code it. A small helper, `ruledMinX`, turns the shift into a left edge: the anchor's centre minus half the width plus the shift. Each test passes the width the bubble really has. This does mean that an error in the function would be shared by both sides of the comparison, but the table and the sweeps check the function independently.

`TooltipHarness` stands in the way of testing the other placement, because its tooltip call passes `TooltipPlacement::below` outright. I give it a `placement` member that defaults to `below` and a `headroom` member that defaults to 0, both at the end, so initializers that give three values keep their meaning. The headroom is top padding on the row, which leaves space inside the host for a bubble above the circle. The circle also gets an identifier, so its drawn frame can be read instead of being recomputed from the offset.

The modifier cases then put the circle at the leading side, in the middle and at the trailing side, both above and below. Two more cases anchor on the mark inside, with the bubble below. The mark matters near a side: at offset 0 its centre is 28 while the circle's is 16, so in bounds starting at 8 the corner tail puts the left edge at 24.5 for the mark and at 12.5 for the circle. I leave the marked view out of the placement above, since which top edge the bubble clears there still has to be checked.

Each modifier case also checks the vertical spacing of 4 on the proper side and sends one tap to the bubble's centre. The tap is worth having for the placement above, since a bubble standing over its row could be drawn correctly and still miss touches. Horizontal comparisons allow 0.5, the tolerance that the neighbouring `midX` check already uses, because a text-sized width may not fall on a whole point.

For the UIKit host, the second presentation in the existing test moves the anchor to a centre of 310 and then checks the constraint count and that the bottom edge is at 196. A bubble that kept its old horizontal position or its old tail would satisfy both. I add the left edge by the rule and the arrow against 310. The anchor is 72 from the right bound, so the tail stays ordinary whatever the text's width is.

A separate host test presents one bubble at the left, in the middle, at the right and at the left again. It runs in a 390-point container and in a 300-point container that starts 40 points into the window. The host's documentation promises 8 points from the container's sides, so the bounds for the narrow one are 8 and 292 in its own coordinates. If the host measured from the window instead, this container would expose it. Returning to the left shows that nothing is left over from the presentation on the right.

No production code has to change, and no present check is loosened or dropped. The comment at the top of the file and the one on the harness do need rewording, since the first should mention the shared rule and the second says the tooltip is below the circle. If one of the new comparisons fails later, the trace or the case name tells which anchor, width or container it belongs to, which matters in loops that make many assertions.

@@ -1,6 +1,7 @@
-// Where tooltips go: the horizontal rule near every screen edge, the bubble's size and style table,
-// the anchor preference, the modifier in a host (measured before shown, anchored by id, tapped) and
-// the UIKit host's constraints, repeated presentation and dismissal.
+// Where tooltips go: the horizontal rule near every screen edge and swept across a window, the
+// bubble's size and style table, the anchor preference, the modifier in a host (measured before
+// shown, above and below, anchored by id, tapped) and the UIKit host's constraints, repeated
+// presentation and dismissal. The modifier and the UIKit host are both held to the one rule.
 #include "VurizUI/Tooltip/TooltipModifier.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using namespace DeclarativeUI;
 using VurizDesignTokens::VurizColor;
+
+// The left edge that the horizontal rule gives a bubble `width` wide for an anchor centred at
+// `anchorMidX`. Tests pass the width a bubble really has, so none of them depends on text metrics.
+double ruledMinX(double anchorMidX, double width, double minimumX, double maximumX) {
+    const auto placed = tooltipHorizontalPlacement(anchorMidX, width, minimumX, maximumX);
+    return anchorMidX - width / 2 + placed.horizontalShift;
+}
 
 // In each row the arrow's centre is measured from the bubble's left edge and equals width / 2 -
 // shift, the shift being how far the bubble moves from being centred on its anchor. With width 200
@@ -63,8 +71,50 @@
                              // The UIKit host's worked cases: a 390-point container with 8-point margins.
                              {"HostAnchorNearTheLeft", 20, 200, 8, 382, 96.5, 3.5},
                              {"HostAnchorNearTheRight", 380, 200, 8, 382, -98, 198},
+                             // The right-hand side: a 200-point bubble is held at 182, and its tail
+                             // turns between 39 and 37 points from its right edge.
+                             {"HeldInsideOnTheRight", 330, 200, 8, 382, -48, 148},
+                             {"ThirtyNineFromTheRightKeepsTheTail", 343, 200, 8, 382, -61, 161},
+                             {"ThirtySevenFromTheRightTurnsTheTail", 345, 200, 8, 382, -96.5, 196.5},
+                             {"AnchorAtTheRightEdgeClampsToTheBounds", 388, 200, 8, 382, -106, 206},
+                             {"SafeAreaInsetsMoveTheRightBound", 330, 200, 52, 338, -96.5, 196.5},
+                             {"NarrowBubbleTakesASmallerShift", 30, 100, 8, 382, 46.5, 3.5},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table pins single positions; these walk the anchor across the whole 390-point window. The
+// step of 5 passes over 46 and 344, where a held bubble's arrow is exactly 38 from a side.
+TEST(TooltipHorizontalRule, KeepsTheBubbleInsideAndTheArrowOnTheAnchor) {
+    for (const double width : {100.0, 200.0, 300.0}) {
+        for (double anchorMidX = 0; anchorMidX <= 390; anchorMidX += 5) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchorMidX << ", width " << width);
+            const auto placed = tooltipHorizontalPlacement(anchorMidX, width, 8, 382);
+            const double minX = ruledMinX(anchorMidX, width, 8, 382);
+            EXPECT_GE(minX, 8);
+            EXPECT_LE(minX + width, 382);
+            EXPECT_DOUBLE_EQ(minX + placed.arrowCenterX, anchorMidX);
+            // An ordinary tail, a corner tail, or one pushed past the corner because the bubble
+            // may not leave the bounds; nothing lies between the corner and 38.
+            const double fromSide = std::min(placed.arrowCenterX, width - placed.arrowCenterX);
+            const bool heldAtABound = minX == 8 || minX + width == 382;
+            EXPECT_TRUE(fromSide >= 38 || fromSide == 3.5 || (fromSide < 3.5 && heldAtABound))
+                << "arrow " << fromSide << " from the nearer side";
+        }
+    }
+}
+
+TEST(TooltipHorizontalRule, IsTheSameOnBothSides) {
+    // The bounds are centred in the window, so mirroring the anchor mirrors the whole answer.
+    for (const double width : {100.0, 200.0, 300.0}) {
+        for (double anchorMidX = 0; anchorMidX <= 195; anchorMidX += 5) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchorMidX << ", width " << width);
+            const auto left = tooltipHorizontalPlacement(anchorMidX, width, 8, 382);
+            const auto right = tooltipHorizontalPlacement(390 - anchorMidX, width, 8, 382);
+            EXPECT_DOUBLE_EQ(right.horizontalShift, -left.horizontalShift);
+            EXPECT_DOUBLE_EQ(right.arrowCenterX, width - left.arrowCenterX);
+        }
+    }
+}
 
 TEST(TooltipView, SizeAndStyles) {
     const EdgeInsets padding{12, 16, 12, 16};
@@ -138,14 +188,18 @@
     }
 };
 
-// A 32-point circle at `x` in a row, with a tooltip below it; the anchor marked inside it when `anchorId` is given.
+// A 32-point circle at `x` in a row, with a tooltip on its `placement` side (below unless told
+// otherwise); the anchor marked inside it when `anchorId` is given.
 struct TooltipHarness {
     // Width of the fixed spacer before the circle, and so the circle's leading edge.
     double x;
     std::optional<std::string> anchorId;
     std::shared_ptr<int> taps;
+    TooltipPlacement placement = TooltipPlacement::below;
+    // Empty space over the row, so that a bubble above the circle is still inside the host.
+    double headroom = 0;
     View body(Context&) const {
-        View circle = View(Circle()).frame(32, 32);
+        View circle = View(Circle()).frame(32, 32).accessibilityIdentifier("circle");
         if (anchorId) {
             // The 8-point mark sits under the circle behind 24 points of padding, so it spans 24
             // to 32 from the circle's left edge. Its centre, 28, is well off the circle's 16,
@@ -159,12 +213,13 @@
         // harness staying alive.
         auto counter = taps;
         View tipped = ViewExt::tooltip(
-            circle, true, anchorId, TooltipPlacement::below, true, TooltipStyle::primary(), 4, 8, {12, 16, 12, 16},
+            circle, true, anchorId, placement, true, TooltipStyle::primary(), 4, 8, {12, 16, 12, 16},
             [counter] { ++*counter; }, std::string("tip"), [] { return View(Text("Up to five words")); });
         // The trailing spacer and unlimited width let the row fill the host, which keeps the
         // circle at its offset from the leading edge.
         return HStack({.spacing = 0}, {Spacer(0).frame(x, 1), tipped, Spacer(0)})
-            .frame(FlexibleFrame{.maxWidth = infinity});
+            .frame(FlexibleFrame{.maxWidth = infinity})
+            .padding(EdgeSet::top(), headroom);
     }
 };
 
@@ -201,6 +256,57 @@
     // bottom of the whole stack; this one can.
     EXPECT_NEAR(frame.midX(), mark.midX(), 0.5);
 }
+
+// The modifier's bubble against the horizontal rule, on either side of the anchor and across the
+// window.
+struct TooltipModifierRuleCase {
+    const char* name;
+    double position;  // the circle's place in the row: 0 at the leading edge, 1 at the trailing edge
+    TooltipPlacement placement;
+    bool marked;  // anchored on the mark inside instead of the circle itself
+};
+
+class TooltipModifierRuleTest : public ::testing::TestWithParam<TooltipModifierRuleCase> {};
+
+TEST_P(TooltipModifierRuleTest, StandsWhereTheRuleSaysAndTakesTaps) {
+    const auto& c = GetParam();
+    TooltipWindow w;
+    const TooltipScreenBounds bounds = tooltipScreenBounds(8);
+    const double width = bounds.maximumX + 8;
+    std::optional<std::string> anchorId;
+    if (c.marked) { anchorId = "mark"; }
+    auto taps = std::make_shared<int>(0);
+    ViewHost host(TooltipHarness{(width - 32) * c.position, anchorId, taps, c.placement, 200},
+                  Testing::fixedMetrics({width, 600}));
+    w.queue.queue().runUntilIdle();
+    const auto bubble = host.root().find("TooltipView");
+    ASSERT_TRUE(bubble);
+    const CGRect frame = Testing::frameOf(bubble);
+    const CGRect anchor = Testing::frameOf(host.root().findIdentifier(c.marked ? "mark" : "circle"));
+    EXPECT_NEAR(frame.minX(), ruledMinX(anchor.midX(), frame.width(), bounds.minimumX, bounds.maximumX), 0.5);
+    // The spacing of 4 lies between the anchor and the edge of the bubble that carries the tail.
+    if (c.placement == TooltipPlacement::below) {
+        EXPECT_NEAR(frame.minY(), anchor.maxY() + 4, 0.5);
+    } else {
+        EXPECT_NEAR(frame.maxY(), anchor.minY() - 4, 0.5);
+    }
+    ASSERT_TRUE(host.tap({frame.midX(), frame.midY()}));
+    EXPECT_EQ(*taps, 1);
+}
+
+// Near a side the mark's centre, 12 points past the circle's, moves the corner tail by as much.
+INSTANTIATE_TEST_SUITE_P(TooltipModifier, TooltipModifierRuleTest,
+                         ::testing::ValuesIn(std::vector<TooltipModifierRuleCase>{
+                             {"BelowAtTheLeadingSide", 0, TooltipPlacement::below, false},
+                             {"BelowInTheMiddle", 0.5, TooltipPlacement::below, false},
+                             {"BelowAtTheTrailingSide", 1, TooltipPlacement::below, false},
+                             {"AboveAtTheLeadingSide", 0, TooltipPlacement::above, false},
+                             {"AboveInTheMiddle", 0.5, TooltipPlacement::above, false},
+                             {"AboveAtTheTrailingSide", 1, TooltipPlacement::above, false},
+                             {"MarkAtTheLeadingSide", 0, TooltipPlacement::below, true},
+                             {"MarkNearTheTrailingSide", 0.95, TooltipPlacement::below, true},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A long text wraps, and its lines lean to the side of the bubble where its tail is, in either
 // direction: the side is read off the drawn frames (the tail's anchor against the bubble's centre) and
@@ -294,6 +400,9 @@
     tip->present(container, anchor, 4);
     EXPECT_EQ(container->constraints().size(), constraints);
     EXPECT_NEAR(tip->frame().maxY(), 196, 0.01);
+    // The bubble and its tail have followed the anchor sideways too, to its new centre at 310.
+    EXPECT_NEAR(tip->frame().minX(), ruledMinX(310, tip->frame().width(), 8, 382), 0.5);
+    EXPECT_NEAR(tip->frame().minX() + tip->arrowCenterX(), 310, 0.5);
 
     int completions = 0;
     tip->dismiss(true, [&] { ++completions; });
@@ -303,6 +412,31 @@
     w.advance(200);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tip->superview(), nullptr);
+}
+
+TEST(DismissableHostedTooltipView, FollowsTheHorizontalRuleWhereverItIsPresented) {
+    TooltipWindow w;
+    // The second container is narrower and starts inside the window: the margins of 8 points are
+    // measured from the container's sides, not from the window's.
+    for (const CGRect& containerFrame : {CGRect{0, 0, 390, 600}, CGRect{40, 0, 300, 600}}) {
+        const double width = containerFrame.width();
+        auto container = std::make_shared<UIKit::UIView>(containerFrame);
+        auto anchor = std::make_shared<UIKit::UIView>(CGRect{0, 300, 20, 20});
+        container->addSubview(anchor);
+        w.window->addSubview(container);
+        auto tip = DismissableHostedTooltipView::make(Testing::literalKey("Saved"), std::nullopt);
+        // Back to the left at the end, so that nothing of the right-hand presentation may remain.
+        for (const double anchorMidX : {20.0, width / 2, width - 20, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "container " << width << ", anchor " << anchorMidX);
+            anchor->setFrame({anchorMidX - 10, 300, 20, 20});
+            tip->present(container, anchor, 4);
+            const CGRect frame = tip->frame();
+            EXPECT_NEAR(frame.minX(), ruledMinX(anchorMidX, frame.width(), 8, width - 8), 0.5);
+            EXPECT_NEAR(frame.minX() + tip->arrowCenterX(), anchorMidX, 0.5);
+            EXPECT_NEAR(frame.maxY(), 296, 0.01);
+        }
+        container->removeFromSuperview();
+    }
 }
 
 TEST(DismissableHostedTooltipView, TapsReachTheCallbacksOnly) {
